Scrolling from the phone ignores the modifiers sent with the event, so Ctrl+scroll to zoom or Shift+scroll cannot be done. A "defile" event that carries "mod" should turn the wheel with those modifiers held, and leave none of them pressed afterwards.

Each event is decoded into the same `Entree` record, so a scroll event can already carry `Mod`, but `defiler` never reads that field. It works out whole clicks in `crV` and `crH` and sends them as bare button presses. `touche`, by contrast, turns its names into keysyms through `modificateur` and holds them around the key. The need is therefore for scrolling to honour a field that the key events already use.

I want the names to mean the same thing in both places, so the loop in `touche` that builds the keysym list moves into a small helper that `defiler` calls too. An unknown name is still dropped while the others are kept. `Raccourci` does not fit here, because it presses a key and a wheel click is a button. Calling it per click would also press the modifiers again for each click, whereas one press around all the clicks of an event is enough. Keeping the modifiers down from one scroll event to the next would need extra state and could leave Ctrl stuck if the last event is lost, so each event releases what it pressed, in reverse order.

Most small scroll events do not complete a click. Pressing and releasing a modifier for them would be noise, and some desktops probably react to a lone Alt, so the list stays empty when both `crV` and `crH` are 0. The remainder is still shared between events, so a click belongs to the event that completes it and takes that event's modifiers.

Take `dy` 40 with `mod` `["cmd"]` and no remainder. With a factor of 3 and 120 units per click, `crV` is 1. The present code sends button 4 down and up; the new code sends Ctrl down, button 4 down and up, then Ctrl up. With `dy` 10 the units reach 30, so neither version sends anything. A test should pin down both cases, the reverse release order with two modifiers, and a scroll without `mod`, which must still give bare clicks.

@@ -24,6 +24,16 @@
   if (nom == "cmd" || nom == "ctrl") return touches::Ctrl;
   if (nom == "shift") return touches::Shift;
   return 0;
+}
+
+// The keysyms of the named modifiers, in order. An unknown name is dropped, but the event still
+// goes out with the others.
+std::vector<std::uint32_t> lesModificateurs(const std::vector<std::string>& noms) {
+  std::vector<std::uint32_t> r;
+  for (const auto& n : noms) {
+    if (auto k = modificateur(n)) r.push_back(k);
+  }
+  return r;
 }
 
 // The last pair fills the sixteenth place. It never matches, since nomTouche returns on an empty
@@ -117,6 +127,9 @@
   const int crV = unitesV_ / unitesParCran, crH = unitesH_ / unitesParCran;
   unitesV_ -= crV * unitesParCran;
   unitesH_ -= crH * unitesParCran;
+  // Modifiers are held around this event's clicks; an event that completes none presses no key.
+  const auto m = crV != 0 || crH != 0 ? lesModificateurs(e.Mod) : std::vector<std::uint32_t>{};
+  for (auto t : m) i_.Touche(t, true);
   for (int k = 0; k < std::abs(crV); ++k) {
     const int b = crV > 0 ? 4 : 5;
     i_.Bouton(b, true);
@@ -127,14 +140,11 @@
     i_.Bouton(b, true);
     i_.Bouton(b, false);
   }
+  for (auto t = m.rbegin(); t != m.rend(); ++t) i_.Touche(*t, false);
 }
 
 void Traducteur::touche(const std::string& code, const std::vector<std::string>& mod) {
-  std::vector<std::uint32_t> m;
-  for (const auto& n : mod) {
-    // An unknown modifier is dropped, but the shortcut still goes out with the others.
-    if (auto k = modificateur(n)) m.push_back(k);
-  }
+  const auto m = lesModificateurs(mod);
   // Named keys come first, then ASCII letters and digits as keys. What remains is typed as a
   // character, which cannot carry modifiers.
   if (auto k = nomTouche(code)) return Raccourci(*k, m);
